Clearing the sites' cookies starts the web engine whenever a cookie file exists, even if that file holds none of the sites' cookies and this process has no login profile open. Logging out in that state is needlessly slow and can fail on the give-up timer. It should report success straight away, before start() returns. A file that cannot be read through must still go to the engine.

start() has one shortcut today: it finishes with true if m_sites is empty, or if there is neither an open profile nor a cookie file. In any other case it reads the file through sitesCookiesOnDisk, starts m_giveUp and creates a BrowserWindow, whatever the reading gave. A user who has already logged out, or whose profile only holds cookies of unrelated sites, therefore pays for an engine start with nothing to delete, and the result depends on the engine answering within giveUpMs, which is 15000.

start() cannot simply test the list for emptiness, because an empty list has two meanings. sitesCookiesOnDisk returns one when the database does not open or the SELECT cannot be prepared, and also when the rows contain no matching cookie. The loop blurs this further: it stops at anything other than SQLITE_ROW, so a busy or damaged database ends it just as SQLITE_DONE does. Treating all of these as "nothing there" would report a logout that never happened. So the function has to say whether it reached the end of the table, and only SQLITE_DONE counts as that. I return this together with the cookies in a small struct, CookiesOnDisk, because a flag beside the list is easier to read at the call than an output parameter, and it needs no new member in the class.

The second condition is that openProfile() returns null. A profile in this process may hold session cookies, or cookies that it has not written out yet, and the file says nothing about those. With a profile open, the engine must still be asked, even after a complete and empty reading. Without one, the file is the only source this process has, and the rows are filtered with the same Network::isSitesCookie as before, so the shortcut does not narrow what counts as a site's cookie.

Take m_sites with https://www.example.com, no open profile, and a readable file whose single row has the host_key ".other.org". The present lines get an empty list and go on to create the window. The new lines get complete as true and no cookies, and finish with true at once. If the row's host_key is ".example.com", the list has one cookie and the engine starts as it does now. If the file is locked, complete stays false and the engine starts too. Cookies collected before a failing step are still kept in m_onDisk.

The signal now arrives during start() in the new case, as it already does for a missing cookie file, so callers probably connect before they call start(); that is worth checking. Tests should pin down the synchronous finished(true) with no profile created for a file of foreign cookies, and that a file without a cookies table does not take the shortcut.

@@ -20,13 +20,22 @@
 
 constexpr int giveUpMs = 15000;
 
-// The sites' cookies in the engine's cookie file, as the engine names them
-// (name, host or domain, path, secure), without their values. Empty when
-// the file cannot be read: Qt 5's engine keeps it locked while it runs, and
-// names the cookies it loads itself.
-QList<QNetworkCookie> sitesCookiesOnDisk(const QString &path, const QList<QUrl> &sites)
+// What reading the engine's cookie file gave: the sites' cookies found, and
+// whether the file was read to its end. Only then does an empty list mean
+// that the file holds none.
+struct CookiesOnDisk
 {
     QList<QNetworkCookie> cookies;
+    bool complete = false;
+};
+
+// The sites' cookies in the engine's cookie file, as the engine names them
+// (name, host or domain, path, secure), without their values. Not complete
+// when the file cannot be read: Qt 5's engine keeps it locked while it runs,
+// and names the cookies it loads itself.
+CookiesOnDisk sitesCookiesOnDisk(const QString &path, const QList<QUrl> &sites)
+{
+    CookiesOnDisk onDisk;
     sqlite3 *raw = nullptr;
     const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> db(raw, sqlite3_close);
@@ -34,20 +43,22 @@
     if (opened != SQLITE_OK
         || sqlite3_prepare_v2(db.get(), "SELECT name, host_key, path, is_secure FROM cookies", -1, &rawStatement, nullptr)
             != SQLITE_OK)
-        return cookies;
+        return onDisk;
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> statement(rawStatement, sqlite3_finalize);
     const auto text = [&statement](int column) {
         return QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), column)));
     };
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
         QNetworkCookie cookie(text(0));
         cookie.setDomain(QString::fromUtf8(text(1)));
         cookie.setPath(QString::fromUtf8(text(2)));
         cookie.setSecure(sqlite3_column_int(statement.get(), 3) != 0);
         if (Network::isSitesCookie(cookie, sites))
-            cookies.append(cookie);
+            onDisk.cookies.append(cookie);
     }
-    return cookies;
+    onDisk.complete = step == SQLITE_DONE; // not when busy or damaged
+    return onDisk;
 }
 
 } // namespace
@@ -71,7 +82,13 @@
 {
     if (m_sites.isEmpty() || (!LoginProfile::openProfile() && !QFileInfo::exists(LoginProfile::cookieFilePath())))
         return finish(true);
-    m_onDisk = sitesCookiesOnDisk(LoginProfile::cookieFilePath(), m_sites);
+    const CookiesOnDisk onDisk = sitesCookiesOnDisk(LoginProfile::cookieFilePath(), m_sites);
+    // Without a profile in this process the file is all there is: if it was
+    // read to its end and names none of the sites' cookies, the engine would
+    // have nothing to remove.
+    if (!LoginProfile::openProfile() && onDisk.complete && onDisk.cookies.isEmpty())
+        return finish(true);
+    m_onDisk = onDisk.cookies;
     m_giveUp.start();
     m_window = new BrowserWindow;
     m_store = m_window->view()->page()->profile()->cookieStore();
